The tests for stated lengths leave part of that contract unchecked. Nothing checks which demuxers count as stating their length exactly, although a wrong answer there would either raise false warnings about cut files or suppress real ones. WAV headers in the BW64 form have no case, and neither does a 64-bit size of zero, a head that stops inside a size field, or one that already holds samples. The early-end limits are only tested near one second and one percent, not exactly on them. Please cover these cases, without changing what the existing ones expect.

The header this test includes declares four functions, and one of them, StatesLengthExactly, has no check at all. It takes FFmpeg's name for a demuxer and says whether that demuxer's header gives the audio length exactly. The early-end warning probably depends on that answer, since a length that is only estimated cannot show that a file was cut. If "ogg" slipped into the exact group, or "flac" fell out of it, every test here would still pass. That is the largest gap, and the smaller ones are in the tables for WAV headers and for EndsEarly.

For the demuxers, I take the expected answers from the function's documented contract. WAV, AIFF, FLAC, MP3 and MP4/QuickTime are exact, while Ogg, AVI and anything estimated from the bitrate are not. The MP4 family needs care, because FFmpeg registers a single demuxer under the joint name "mov,mp4,m4a,3gp,3g2,mj2". The test should pass that whole string, because that is the name FFmpeg reports. I don't add a case for "mp4" alone, since the contract speaks of FFmpeg's names and does not promise an answer for a fragment of one. For the bitrate estimates I use "aac" and "ac3", which are raw frame streams with no total length in a header.

A plain loop over a small struct suits this better than another parameterised suite. The EndsEarly test already works that way, with the inputs streamed into the failure message. The WAV table gives each case an alphanumeric name because gtest needs one for every parameter, and a demuxer name containing commas would need a second, invented label. Streaming the demuxer name after the expectation identifies a failing row just as well.

In the WAV table, the 64-bit size is only exercised through RF64, although the contract names BW64 beside it. Code that compared the form with RF64 alone would return 0 for a BW64 file and still pass. With the new case, a BW64 head whose ds64 chunk holds 0x123456789 and whose data chunk holds 0xFFFFFFFF must give 0x123456789. Without a ds64 chunk, the same form must give 0, exactly as RF64 does. The ds64 chunk is currently spelled out inline as three Le64 values, and repeating that for more cases would hide the one value that matters. A small helper beside DataHeader can take the data size and leave the other two fields at zero, and the existing RF64 case can use it with the same bytes and the same expectation.

Zero and truncation deserve cases in the 64-bit form too. A size of 0 states nothing, so a ds64 data size of 0 must yield 0 and not the 0xFFFFFFFF placeholder in the data chunk. A head that stops after the first 8 bytes of a 24-byte ds64 chunk never reaches the data chunk, so it also gives 0. The existing truncation case stops at "da", in the middle of the chunk's name. One that stops two bytes into the size field checks the other half of that header, where a careless read would run past the end of the head.

Two further cases concern where the data chunk is found. A LIST chunk may contain the bytes "data" followed by a number. If its contents are DataHeader(8) and the real data chunk states 4000, the answer must be 4000, whereas code that searched for the first "data" would return 8. The other case has 64 bytes of samples after a data header that states 4000. The result must still be 4000, because the function reports what the header promises and not how much of it has arrived.

For EndsEarly, the rule is strictly more than one second and strictly more than 1 %. The present rows sit on either side of each limit: 5.05 of 6.0 is not early and 4.9 is, while 198.5 of 200.0 is not early and 197.9 is. Neither pair tests the limit itself, so a comparison changed from greater-than to greater-or-equal would go unnoticed. With the new rows, 5.0 of 6.0 is exactly one second short and 198.0 of 200.0 is exactly 1 % short, and both must be false.

At a stated 100.0 s the two limits coincide, so 99.0 must be false and 98.9 true. Exact limits in floating point can be fragile, so I choose values for which this is not a problem. The differences 1.0 and 2.0 are exact in a double, and both 200 times 0.01 and 200 times 0.99 round to the whole numbers 2 and 198. The same holds for 100, where the products are 1 and 99. The expected answers therefore do not depend on whether the limit is written as a difference, a product or a ratio.

The comment at the top of the file mentions only the WAV header and the early end, so it has to name the demuxers as well. No expectation that exists today changes, and I leave the warning text tests alone because they have no part in these gaps.

@@ -1,4 +1,5 @@
-// The length a WAV header states, and when the decoded audio counts as ending early.
+// Which demuxers state their length exactly, the length a WAV header states, and when the decoded
+// audio counts as ending early.
 #include "decode/stated_length.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
 // The data chunk's header only: the samples are what a cut file lacks.
 std::string DataHeader(std::uint32_t size) { return "data" + Le32(size); }
 
+// The ds64 chunk of RF64 and BW64: the 64-bit sizes of the file and of the data chunk, then the sample
+// count. Only the data chunk's size matters here.
+std::string Ds64(std::uint64_t dataBytes) { return Chunk("ds64", Le64(0) + Le64(dataBytes) + Le64(0)); }
+
 struct HeaderCase {
   const char* name;
   std::string head;
@@ -45,19 +50,54 @@
         HeaderCase{"Plain", Riff("RIFF", kFmt + DataHeader(1058400)), 1058400},
         // An odd-sized chunk is followed by a pad byte before the next one.
         HeaderCase{"AfterAnOddChunk", Riff("RIFF", kFmt + Chunk("LIST", "abc") + '\0' + DataHeader(4000)), 4000},
-        HeaderCase{"Rf64TakesTheDs64Size",
-                   Riff("RF64", Chunk("ds64", Le64(0) + Le64(0x123456789) + Le64(0)) + kFmt + DataHeader(0xFFFFFFFF)),
+        // What looks like a data chunk inside another chunk is that chunk's contents.
+        HeaderCase{"DataNameInsideAnotherChunk",
+                   Riff("RIFF", kFmt + Chunk("LIST", DataHeader(8)) + DataHeader(4000)), 4000},
+        // The stated size counts, not how many of the samples the head holds.
+        HeaderCase{"HeadHoldsSomeSamples", Riff("RIFF", kFmt + DataHeader(4000) + std::string(64, '\x01')), 4000},
+        HeaderCase{"Rf64TakesTheDs64Size", Riff("RF64", Ds64(0x123456789) + kFmt + DataHeader(0xFFFFFFFF)),
                    0x123456789},
         HeaderCase{"Rf64WithoutDs64", Riff("RF64", kFmt + DataHeader(0xFFFFFFFF)), 0},
+        HeaderCase{"Bw64TakesTheDs64Size", Riff("BW64", Ds64(0x123456789) + kFmt + DataHeader(0xFFFFFFFF)),
+                   0x123456789},
+        HeaderCase{"Bw64WithoutDs64", Riff("BW64", kFmt + DataHeader(0xFFFFFFFF)), 0},
+        HeaderCase{"Ds64SizeLeftAtZero", Riff("RF64", Ds64(0) + kFmt + DataHeader(0xFFFFFFFF)), 0},
+        HeaderCase{"HeadEndsInsideDs64", Riff("RF64", "ds64" + Le32(24) + Le64(0)), 0},
         // What a writer that could not go back to its header leaves: no length.
         HeaderCase{"SizeLeftAtMaximum", Riff("RIFF", kFmt + DataHeader(0xFFFFFFFF)), 0},
         HeaderCase{"SizeLeftAtZero", Riff("RIFF", kFmt + DataHeader(0)), 0},
         HeaderCase{"HeadEndsBeforeTheDataChunk", Riff("RIFF", kFmt + "da"), 0},
+        HeaderCase{"HeadEndsInsideTheDataSize", Riff("RIFF", kFmt + "data" + std::string(2, '\x01')), 0},
         HeaderCase{"ChunkSizePastTheHead", Riff("RIFF", "JUNK" + Le32(0xFFFFFFF0) + DataHeader(8)), 0},
         HeaderCase{"NotWave", "RIFF" + Le32(0) + "AVI " + kFmt + DataHeader(100), 0},
         HeaderCase{"BigEndianRifx", Riff("RIFX", kFmt + DataHeader(100)), 0},
         HeaderCase{"Empty", "", 0}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
+
+struct DemuxerCase {
+  const char* demuxer;
+  bool exact;
+};
+
+// The names are FFmpeg's own: MP4 and QuickTime share one demuxer, with a joint name.
+TEST(ExactLength, HoldsForTheDemuxersWhoseHeaderGivesIt) {
+  const DemuxerCase cases[] = {
+      {"wav", true},
+      {"aiff", true},
+      {"flac", true},
+      {"mp3", true},
+      {"mov,mp4,m4a,3gp,3g2,mj2", true},
+      // Read from the end of the file, or scaled down to its size.
+      {"ogg", false},
+      {"avi", false},
+      // Estimated from the bitrate.
+      {"aac", false},
+      {"ac3", false},
+  };
+  for (const DemuxerCase& c : cases) {
+    EXPECT_EQ(StatesLengthExactly(c.demuxer), c.exact) << c.demuxer;
+  }
+}
 
 struct EndCase {
   double decoded;
@@ -71,6 +111,8 @@
       {0.0, 0.0, false},       {6.0, 6.0, false},       {7.0, 6.0, false},     {4.9, 6.0, true},
       {5.05, 6.0, false},      {0.0, 1.5, true},        {0.0, 0.9, false},     {198.5, 200.0, false},
       {197.9, 200.0, true},    {3564.1, 3600.0, false}, {3563.9, 3600.0, true},
+      // Exactly one second, exactly 1 %, and exactly both are not yet more; the last is past both.
+      {5.0, 6.0, false},       {198.0, 200.0, false},   {99.0, 100.0, false},  {98.9, 100.0, true},
   };
   for (const EndCase& c : cases) {
     EXPECT_EQ(EndsEarly(c.decoded, c.stated), c.early) << c.decoded << " of " << c.stated;
